The status monitor tests should catch a monitor that stops following the printer or shows a state the printer never had. At normal speed, the status change case waits for the expected report and ignores any wrong one read on the way; the slow printer case does check this. Several cases also end by finding the printer at rest, which an old record satisfies just as well. After real-time requests, direct exchanges, a reset, scanner data, a monitor restart and under the service, the tests should prove that new reports still arrive. A state that changes while no monitor runs needs covering too.

The status record is what an application acts on, so two faults matter most in these tests. One is a record that shows a state the printer was never in, and the other is a record that no longer moves. The present cases catch the first fault in one place and the second hardly at all.

`StatusShows` polls until `Status()` succeeds and bytes 4 to 7 of the record equal the report it was given. Anything read before that moment is thrown away. This is right for a wait, but the loop in the normal-speed case uses it as its whole check, so that loop proves arrival and says nothing about the way there.

The slow printer case is stricter. It remembers the state before each command, collects any record that is neither that state nor the new one, and reports each of those as a failure. Nothing in that logic depends on the 100 ms gap between bytes. It is written inline in one test, which is probably why the other case does without it.

Take the step `near-end 1` at normal speed, starting from `10 00 00 00`. Suppose the monitor posts `38 00 03 00` for a moment and then `10 00 03 00`. The present loop polls past the first value, finds the second and passes. With the stricter walk, the first value is neither the state before nor the state after, so the step fails and the message gives those bytes.

The second weakness is in the endings. After the direct exchanges the test expects `10 00 00 00` with the message that status goes on. The printer was at rest before the exchanges as well, so a record frozen at `10 00 00 00` satisfies that line on its first read. The same holds after the scanner blocks, and the case about the receive maximum only expects `Status()` to return `VQL_OK`.

What proves that status goes on is a change. If the cover is opened and closed after the exchanges, the record has to show `38 00 00 00` and then `10 00 00 00`. A frozen record never shows the first of these, and the step runs into its limit of 3000 ms. I choose the cover because the normal-speed case already walks through it and it leaves the printer at rest afterwards.

I move the strict loop into a function template that takes the simulator, a way to read the four bytes, the steps and a time limit. The obvious alternative is a fixture member alone, but the service test has its own `Dll` and record buffer and could not use it. With the reader passed in, the console cases and the service case share one definition of a correct walk. The fixture keeps a thin wrapper that supplies `Status()` and `Rec(4, 4)`.

One existing step needs care under the stricter rule. The command that sends `paper-out 0` and `near-end 0` together changes two things, so the printer may well report `10 00 03 00` between `18 20 0F 00` and `10 00 00 00`. That is a true state and must not count as a fault. Each step can therefore list states it passes through, and this step lists the near-end report. Splitting the command in two would avoid the question, but it would also lose the case of two changes at once.

The walk first reads the status to learn where it starts. It polls for that read instead of insisting on the first call, because a status call can return `VQL_ERR_BUSY` while automatic status is being armed. Later reads that fail are skipped, exactly as the slow case skips them now. A step has to lead to a different state from the one before it, otherwise it would succeed without any new report, and I say so in the comment on the step type.

The normal-speed list also gains paper out without near end, and the error state with its recovery. Their reports, `18 20 0C 00` and `18 40 00 00`, are already what the slow case expects for the same commands, so I assume nothing new about the printer. The slow case keeps its six steps and its 5000 ms limit.

Starting the monitor is spelled out three times with the same program, port and options. A new case needs it again, so it becomes one fixture function that also checks that the process started. It contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on and create a block for a monitor that is not there.

The new case covers a change that nobody is there to read. It kills the monitor, waits until status fails, changes the printer, starts a monitor and expects the printer's current state. It does this twice, with `near-end 1` and then `near-end 0`. In the first round a leftover record would say `10 00 00 00` where `10 00 03 00` is wanted, and in the second round the two are swapped, so old contents cannot pass either round. I use near end because that report keeps the same first byte as the printer at rest, while an open cover or missing paper changes it, and how a printer in such a state answers a starting monitor is a separate question.

Order matters in two of the endings. In the reset case, `Received()` counts from the last command given to the simulator, so the cover may only move after the check for `1D61FF`; earlier, it would shift the mark and hide the bytes. In the scanner case, the walk comes before `SCNDeleteComMem`, so status is proved while the scanner buffer still exists. I call it there without the fatal wrapper, so the buffer is deleted even when the walk fails.

All existing expectations stay, including the plain checks for the printer at rest, which still say where each walk begins. A failure inside the shared walk would otherwise point only at the shared lines, so each step leaves its command in the trace and each ending says what it comes after. The cost is a few more polls for each cover movement and two monitor restarts in the new case. What still has to be checked is a run under Wine with each monitor variant, since the normal-speed walk is now stricter than before.

@@ -47,6 +47,53 @@
 
 std::string HexText(const Bytes& b) { return kav::HexText(b.data(), b.size()); }
 
+// The printer's automatic status report in each state the tests lead it to:
+// the four bytes at 4 in the status record.
+const Bytes kAllWell{0x10, 0x00, 0x00, 0x00};
+const Bytes kCoverOpen{0x38, 0x00, 0x00, 0x00};
+const Bytes kNearEnd{0x10, 0x00, 0x03, 0x00};
+const Bytes kPaperOut{0x18, 0x20, 0x0C, 0x00};
+const Bytes kPaperOutNearEnd{0x18, 0x20, 0x0F, 0x00};
+const Bytes kError{0x18, 0x40, 0x00, 0x00};
+
+// One step of a walk through the printer's states: what the simulator is
+// told, the report the record must come to show (another than the step before
+// ended with), and the states a command of several changes passes through.
+struct StateStep {
+  std::string command;
+  Bytes asb;
+  std::vector<Bytes> via{};
+};
+
+// The shortest walk that a record left standing cannot pass.
+const std::vector<StateStep> kCoverOpenedAndClosed{{"cover 1", kCoverOpen}, {"cover 0", kAllWell}};
+
+// Leads the printer through `steps` and reads the status all the way;
+// `read` puts the record's report into its argument, or gives false when
+// there is no status. Each state must show within `ms`, and every report read
+// until then must be the state before, the state after or one on the way.
+template <class Read>
+void WalkStates(SimPrinter& sim, Read read, const std::vector<StateStep>& steps, DWORD ms) {
+  Bytes before;
+  ASSERT_TRUE(systest::PollUntil([&] { return read(&before); }, ms, 5)) << "no status to start from";
+  for (const StateStep& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_TRUE(sim.Command(s.command));
+    Bytes now = before;
+    std::vector<Bytes> others;
+    const bool seen = systest::PollUntil([&] {
+      if (!read(&now)) return false;
+      const bool expected =
+          now == s.asb || now == before || std::find(s.via.begin(), s.via.end(), now) != s.via.end();
+      if (!expected && std::find(others.begin(), others.end(), now) == others.end()) others.push_back(now);
+      return now == s.asb;
+    }, ms, 5);
+    EXPECT_TRUE(seen) << "last read " << HexText(now) << ", wanted " << HexText(s.asb);
+    for (const Bytes& o : others) ADD_FAILURE() << "posted " << HexText(o) << " on the way";
+    before = s.asb;
+  }
+}
+
 // A monitor to run: the exe, what it is given beyond the port, a name.
 struct MonitorRun {
   std::string exe, options, name;
@@ -73,9 +120,7 @@
     ASSERT_TRUE(sim_->Command(std::string(kPrinterAtRest) + "\ndcd 0\ncts 1\nri 0"));
     ASSERT_TRUE(systest::SetRtsOnConfig(kPort));
     ASSERT_TRUE(kav::profile::ModelPrinter(c_));
-    monitor_ = std::make_unique<Companion>(GetParam().exe, std::string(kPort) + " --seconds 240" + GetParam().options);
-    ASSERT_TRUE(monitor_->Started());
-    ASSERT_TRUE(monitor_->WaitFor("serving COM9")) << monitor_->Stop().text;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     Create();
     // Where the block was found: by its name in the monitor's own session, or
     // through session 1's object path by the service's lookup.
@@ -108,6 +153,26 @@
   // Polls the status as an application does until the record shows `asb`.
   bool StatusShows(const Bytes& asb, DWORD ms = 3000) {
     return systest::PollUntil([&] { return Status() == VQL_OK && Rec(4, 4) == asb; }, ms, 5);
+  }
+  // Starts the monitor under test, the first one or the next after a Stop.
+  void StartMonitor() {
+    monitor_ = std::make_unique<Companion>(GetParam().exe, std::string(kPort) + " --seconds 240" + GetParam().options);
+    ASSERT_TRUE(monitor_->Started());
+    ASSERT_TRUE(monitor_->WaitFor("serving COM9")) << monitor_->Stop().text;
+  }
+  // WalkStates with this application's status record.
+  void Walk(const std::vector<StateStep>& steps, DWORD ms = 3000) {
+    WalkStates(*sim_, [this](Bytes* asb) {
+      if (Status() != VQL_OK) return false;
+      *asb = Rec(4, 4);
+      return true;
+    }, steps, ms);
+  }
+  // The record still follows the printer, which is at rest before and after:
+  // finding it at rest would not tell a live record from an old one.
+  void StatusFollows(const char* when) {
+    SCOPED_TRACE(when);
+    Walk(kCoverOpenedAndClosed);
   }
   // The monitor raises the notice just after it posts the first status after
   // a gap, so that no copy can lose it: it comes with the record that shows
@@ -145,19 +210,20 @@
   EXPECT_NE(State() & VQL_ST_SERVED, 0);
   EXPECT_EQ(State() & VQL_ST_NO_STATUS, 0);
 
-  // What the printer reports by itself reaches the record, one state after another.
-  const struct {
-    const char* command;
-    Bytes asb;
-  } steps[] = {
-      {"cover 1", {0x38, 0x00, 0x00, 0x00}}, {"cover 0", {0x10, 0x00, 0x00, 0x00}},
-      {"near-end 1", {0x10, 0x00, 0x03, 0x00}}, {"paper-out 1", {0x18, 0x20, 0x0F, 0x00}},
-      {"paper-out 0\nnear-end 0", {0x10, 0x00, 0x00, 0x00}},
-  };
-  for (const auto& s : steps) {
-    ASSERT_TRUE(sim_->Command(s.command));
-    EXPECT_TRUE(StatusShows(s.asb)) << s.command << ": " << HexText(Rec(0, 16));
-  }
+  // What the printer reports by itself reaches the record, one state after
+  // another, and no state that it was not in. Two changes in one command may
+  // show the state between them.
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {"cover 1", kCoverOpen},
+      {"cover 0", kAllWell},
+      {"near-end 1", kNearEnd},
+      {"paper-out 1", kPaperOutNearEnd},
+      {"paper-out 0\nnear-end 0", kAllWell, {kNearEnd}},
+      {"paper-out 1", kPaperOut},
+      {"paper-out 0", kAllWell},
+      {"error 1", kError},
+      {"error 0", kAllWell},
+  }));
 
   // The real-time status: the printer is asked now (cover open: off line, cause cover).
   ASSERT_TRUE(sim_->Command("cover 1"));
@@ -166,7 +232,8 @@
   EXPECT_EQ(Bytes(rts.begin() + 4, rts.begin() + 8), (Bytes{0x35, 0x02, 0x40, 0x00}));
   EXPECT_EQ(rts[0] & 0x28, 0x28) << "bit-map bits: off line and cover open";
   ASSERT_TRUE(sim_->Command("cover 0"));
-  EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(StatusShows(kAllWell));
+  StatusFollows("after the real-time status");
 }
 
 // What the companion record tells through the two calls beyond the
@@ -216,11 +283,11 @@
   EXPECT_EQ(info().monitor, VQL_MONITOR_GONE);
   EXPECT_EQ(dll_.WaitStatusChange(kPort, 1000), VQL_WAIT_FAILED);
 
-  // Started again: it takes the block up and status returns.
-  monitor_ = std::make_unique<Companion>(GetParam().exe, std::string(kPort) + " --seconds 240" + GetParam().options);
-  ASSERT_TRUE(monitor_->WaitFor("serving COM9")) << monitor_->Stop().text;
-  EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}, 5000));
+  // Started again: it takes the block up, and status returns and goes on.
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  EXPECT_TRUE(StatusShows(kAllWell, 5000));
   EXPECT_EQ(info().monitor, VQL_MONITOR_SERVES);
+  StatusFollows("after the restart");
 }
 
 // A printer whose bytes come 100 ms apart (about twice the 51 ms of silence
@@ -228,36 +295,37 @@
 // monitor's record shows each state the printer reports, whole. Every record
 // seen on the way is the state before or the state after.
 TEST_P(MonitorOnWine, ASlowPrinterLeftArmedByAKilledMonitor) {
-  ASSERT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(StatusShows(kAllWell));
   ASSERT_TRUE(sim_->Command("gap 100"));
   monitor_->Stop();
-  monitor_ = std::make_unique<Companion>(GetParam().exe, std::string(kPort) + " --seconds 240" + GetParam().options);
-  ASSERT_TRUE(monitor_->WaitFor("serving COM9")) << monitor_->Stop().text;
-  ASSERT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}, 5000)) << HexText(Rec(0, 16));
-
-  Bytes before{0x10, 0x00, 0x00, 0x00};
-  const struct {
-    const char* command;
-    Bytes asb;
-  } steps[] = {
-      {"paper-out 1", {0x18, 0x20, 0x0C, 0x00}}, {"paper-out 0", {0x10, 0x00, 0x00, 0x00}},
-      {"cover 1", {0x38, 0x00, 0x00, 0x00}},     {"cover 0", {0x10, 0x00, 0x00, 0x00}},
-      {"error 1", {0x18, 0x40, 0x00, 0x00}},     {"error 0", {0x10, 0x00, 0x00, 0x00}},
-  };
-  for (const auto& s : steps) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_TRUE(StatusShows(kAllWell, 5000)) << HexText(Rec(0, 16));
+
+  Walk({
+      {"paper-out 1", kPaperOut},
+      {"paper-out 0", kAllWell},
+      {"cover 1", kCoverOpen},
+      {"cover 0", kAllWell},
+      {"error 1", kError},
+      {"error 0", kAllWell},
+  }, 5000);
+}
+
+// The printer changes while no monitor serves the port: the next monitor's
+// record shows the printer as it is by then, not as the killed monitor left
+// the record. Once in each direction, so that no old record passes for both.
+TEST_P(MonitorOnWine, AStateChangedWhileNoMonitorServes) {
+  ASSERT_TRUE(StatusShows(kAllWell));
+  const StateStep changes[] = {{"near-end 1", kNearEnd}, {"near-end 0", kAllWell}};
+  for (const StateStep& s : changes) {
+    SCOPED_TRACE(s.command);
+    monitor_->Stop();
+    ASSERT_TRUE(StatusFails()) << "nobody serves the port";
     ASSERT_TRUE(sim_->Command(s.command));
-    std::vector<Bytes> others;
-    const bool seen = systest::PollUntil([&] {
-      if (Status() != VQL_OK) return false;
-      const Bytes now = Rec(4, 4);
-      if (now != s.asb && now != before && std::find(others.begin(), others.end(), now) == others.end())
-        others.push_back(now);
-      return now == s.asb;
-    }, 5000, 5);
-    EXPECT_TRUE(seen) << s.command << ": " << HexText(Rec(0, 16));
-    for (const Bytes& o : others) ADD_FAILURE() << s.command << ": posted " << HexText(o);
-    before = s.asb;
-  }
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(StatusShows(s.asb, 5000)) << HexText(Rec(0, 16));
+  }
+  StatusFollows("after two restarts");
 }
 
 TEST_P(MonitorOnWine, StatusReadCostAndTimeToSeeAChange) {
@@ -344,7 +412,8 @@
   count = 4;
   EXPECT_EQ(dll_.DirectIO(kPort, 2, ask1, &count, buf, 1000, 0), VQL_ERR_BUSY);
   EXPECT_EQ(count, 3);
-  EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00})) << "status goes on after the exchanges";
+  EXPECT_TRUE(StatusShows(kAllWell));
+  StatusFollows("after the exchanges");
 }
 
 // A reply far shorter than the receive maximum: the caller's time-out still
@@ -371,6 +440,7 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(Status(), VQL_OK);
   EXPECT_LT(GetTickCount() - start, 500u);
+  StatusFollows("after exchanges that timed out");
 }
 
 TEST_P(MonitorOnWine, ResetAndCancel) {
@@ -393,6 +463,8 @@
   // The library re-arms the automatic status after its pause; the printer reports all well.
   EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}));
   EXPECT_NE(sim_->Received().find("1D61FF"), std::string::npos);
+  // Only now: a command to the simulator moves the mark Received counts from.
+  StatusFollows("after the reset");
 }
 
 TEST_P(MonitorOnWine, ScannerData) {
@@ -414,6 +486,7 @@
   EXPECT_EQ(Bytes(address, address + count), expected);
   EXPECT_EQ(State() & (VQL_ST_SCN_READY | VQL_ST_BUSY), 0);
   EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}));
+  StatusFollows("after the scanner's data");
   dll_.SCNDeleteComMem(kPort);
 }
 
@@ -519,7 +592,14 @@
             VQL_OK);
   Bytes rec(c.recordSize, 0);
   EXPECT_EQ(dll.GetStatus(kPort, 0, rec.data()), VQL_OK);
-  EXPECT_EQ(Bytes(rec.begin() + 4, rec.begin() + 8), (Bytes{0x10, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(rec.begin() + 4, rec.begin() + 8), kAllWell);
+  // One status could be the answer to the start alone: the record follows the
+  // printer under the service as it does under a console monitor.
+  WalkStates(sim, [&](Bytes* asb) {
+    if (dll.GetStatus(kPort, 0, rec.data()) != VQL_OK) return false;
+    asb->assign(rec.begin() + 4, rec.begin() + 8);
+    return true;
+  }, kCoverOpenedAndClosed, 3000);
 
   // What --install registered beside the service: its description, its
   // recovery, the event source.
